Players from Singapore, Malaysia and Turkey are shown the grey neutral flag today, because these three countries have no drawing of their own. Please give SG, MY and TR recognisable flags in the same small format as the present ones. Singapore needs its white crescent and five stars, Malaysia its fourteen stripes with the yellow crescent and star on blue, and Turkey its white crescent and star on red. A neutral flag tells opponents nothing about where somebody plays from. The flag of the United States must look exactly as it does now, and unknown codes must stay neutral.

The table of painters maps a country code to the function that draws its flag, and it has no entry for SG, MY or TR. The header promises the neutral flag to countries without a drawing of their own, so a request for any of these three gets the grey picture from `Neutral`. That fallback is right for a code like XX, but not for three real countries whose flags can be drawn from simple shapes.

What the three flags share is a crescent, and `Canvas` has no method for one. The nearest shape is `Disc`, which passes a single distance test to `Shape`. A crescent is the same test combined with a second one: the point lies within the first disc and outside another disc that is shifted to the right. I can express that as one more predicate for `Shape`, so a `Crescent` method needs a centre, a radius, the shift, the radius of the cut-out and a colour.

The alternative is to paint a white disc and then a second disc in the background colour. It needs no new method, but each painter would have to repeat its background colour. It would probably also leave a faint fringe near the tips, where both rims cross the same pixel: if `Shape` blends by the covered share, a half-covered pixel keeps a quarter of the white after the second disc instead of none. With a single predicate, a sample point is either in the crescent or not, and whatever lies under the cut-out stays untouched.

Malaysia also needs stripes, and `UnitedStates` already draws them in a loop fixed at 13. I prefer to turn that loop into a helper that takes the count and the red, rather than write a second copy. Both flags size their canton in whole stripes, so the helper returns the height of one stripe, and the canton edge then always falls on a stripe boundary. For 13 stripes the height is still 40 / 13.0, about 3.08, and the rectangles, their order and their colours are the same, so the American flag keeps its pixels. The canton is still seven stripes high, about 21.5.

With 14 stripes the height is about 2.86. The stripe at index 0 is red and the one at index 13 is white, which is what Malaysia needs, whereas index 12 makes the last American stripe red. An eight-stripe canton ends at about 22.9, between a white stripe above and a red one below. Its middle is four stripes down, and both the crescent and the fourteen-pointed star are centred there.

Singapore shows how the new predicate behaves. Its crescent has its centre at (12, 10), radius 7, shift 3 and a cut-out radius of 7. The sample point (6.125, 10.125) is about 5.9 from the first centre and about 8.9 from the second at (15, 10), so it turns white. The point (10.125, 10.125) is also inside the first disc, but it is only about 4.9 from the second centre, so it stays red. The five stars sit on a ring of radius 3.6 around (17.5, 10). The lowest star tips stay above y = 14.5, well inside the red half that ends at 20.

In Turkey the star must point a tip towards the crescent. `Star` measures its angle clockwise from straight up, so minus a quarter turn aims the first tip to the left. That tip lies at about x = 27.8, inside the cut-out, which is centred at 22.5 with radius 8 and reaches to 30.5. The star therefore sits partly in the opening without touching the crescent itself.

The existing checks that `HasOwnFlag("XX")` is false and that XX and QQ give the same image are unaffected, since neither code gains an entry. A new test should pin down that `HasOwnFlag` is true for SG, MY and TR, in lower case as well, and that each image differs from the one for XX. Comparing the US image with a stored copy of today's bytes would guard the shared stripe helper. The exact proportions of the emblems are better judged by eye than by a pixel test.

@@ -41,6 +41,15 @@
 
     void Disc(double cx, double cy, double r, Rgb c) {
         Shape(c, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    }
+
+    // A disc of radius r with a bite out of its right side: the bite is a disc of radius `cutR`
+    // whose centre lies `shift` further right. What is under the bite stays as it was.
+    void Crescent(double cx, double cy, double r, double shift, double cutR, Rgb c) {
+        Shape(c, [=](double x, double y) {
+            const double dx = x - cx, dy = y - cy, cutDx = dx - shift;
+            return dx * dx + dy * dy <= r * r && cutDx * cutDx + dy * dy > cutR * cutR;
+        });
     }
 
     void Polygon(const std::vector<Point>& pts, Rgb c) {
@@ -133,11 +142,18 @@
     c.Rect(WIDTH * 2 / 3.0, 0, WIDTH, HEIGHT, d);
 }
 
+// Covers the canvas with equal stripes, red and white in turn from a red one at the top, and
+// returns the height of one stripe so that a canton can end on a stripe's edge.
+double Stripes(Canvas& c, int count, Rgb red) {
+    const double stripe = double(HEIGHT) / count;
+    for (int i = 0; i < count; ++i)
+        c.Rect(0, i * stripe, WIDTH, (i + 1) * stripe, i % 2 == 0 ? red : WHITE);
+    return stripe;
+}
+
 void UnitedStates(Canvas& c) {
-    const double stripe = HEIGHT / 13.0;
-    // Even stripes are red, so the first and the last of the 13 both come out red.
-    for (int i = 0; i < 13; ++i)
-        c.Rect(0, i * stripe, WIDTH, (i + 1) * stripe, i % 2 == 0 ? Rgb{178, 34, 52} : WHITE);
+    // The count is odd, so the first and the last stripe both come out red.
+    const double stripe = Stripes(c, 13, Rgb{178, 34, 52});
     const double cantonW = WIDTH * 0.4, cantonH = stripe * 7;
     c.Rect(0, 0, cantonW, cantonH, Rgb{60, 59, 110});
     // Each star sits in the middle of its grid cell. Cells are 24 / 6 = 4 wide, so the first
@@ -219,6 +235,33 @@
     }
 }
 
+void Singapore(Canvas& c) {
+    c.Fill(WHITE);
+    c.Rect(0, 0, WIDTH, HEIGHT / 2.0, Rgb{239, 51, 64});
+    c.Crescent(12, 10, 7, 3, 7, WHITE);
+    // Five upright stars on a ring, the first one at the top.
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * M_PI * i / 5;
+        c.Star(17.5 + 3.6 * std::sin(a), 10 - 3.6 * std::cos(a), 1.5, WHITE);
+    }
+}
+
+void Malaysia(Canvas& c) {
+    const double stripe = Stripes(c, 14, Rgb{204, 0, 0});
+    const double cy = stripe * 4;  // the middle of a canton eight stripes high
+    const Rgb gold{255, 204, 0};
+    c.Rect(0, 0, WIDTH / 2.0, stripe * 8, Rgb{1, 0, 102});
+    c.Crescent(11.5, cy, 8, 2.5, 7, gold);
+    c.Star(20.5, cy, 5.5, gold, 14, 0.55);
+}
+
+void Turkey(Canvas& c) {
+    c.Fill(Rgb{227, 10, 23});
+    c.Crescent(20, 20, 10, 2.5, 8, WHITE);
+    // Minus a quarter turn points the first tip left, into the opening of the crescent.
+    c.Star(32.8, 20, 5, WHITE, 5, 0.382, -M_PI / 2);
+}
+
 void Neutral(Canvas& c) {
     c.Fill(Rgb{200, 204, 210});
     c.Disc(WIDTH / 2.0, HEIGHT / 2.0, 12, Rgb{236, 238, 241});
@@ -249,6 +292,9 @@
              c.Disc(WIDTH / 2.0, HEIGHT / 2.0, 12, Rgb{188, 0, 45});
          }},
         {"KR", Korea},
+        {"SG", Singapore},
+        {"MY", Malaysia},
+        {"TR", Turkey},
         {"RU",
          [](Canvas& c) {
              Horizontal(c, WHITE, Rgb{0, 57, 166}, Rgb{213, 43, 30});
